The contextual check on a label looks only at U+200C and U+200D. RFC 5892 also restricts where the middle dot, the Greek lower numeral sign, the Hebrew geresh and gershayim, and the Katakana middle dot may stand, yet a label such as "a·b" passes. UTS #46 does not require these rules, but a build that serves strict IDNA2008 names needs them. Please let such a build turn them on with the macro HALVORA_URL_CHECK_CONTEXTO, so that misplaced characters of this kind make the label invalid. The option must be off by default, and default results must not change.

The loop in `joiners_allowed` skips every code point that is neither U+200C nor U+200D, and the function returns true once the loop has run through. These two joiners are the CONTEXTJ characters of RFC 5892. The same appendix also defines CONTEXTO characters, which are valid only in certain surroundings, and the loop never looks at those. That is correct for UTS #46, whose CheckJoiners step covers the joiners alone, but a program that wants the stricter IDNA2008 reading has no way to ask for it here.

A concrete case is the label U+0061 U+00B7 U+0062, that is "a·b". None of its three code points is a joiner, so each one hits the `continue` and the result is true. RFC 5892 allows U+00B7 only between two letters l, as in Catalan, so under the strict rules this label should fail while "l·l" should pass.

The behaviour has to be opt-in. URL parsing normally follows UTS #46, and rejecting these labels unconditionally would refuse names that are accepted today. The signature of `joiners_allowed` is declared in a header and takes only the label, so a runtime flag would mean changing that declaration and its caller. A build macro, HALVORA_URL_CHECK_CONTEXTO, with a default of 0, keeps the interface as it is. I turn it into a `constexpr bool` named `kCheckContextO` and test that in ordinary conditions instead of wrapping the code in `#if`. This way the strict code is compiled in every build and cannot quietly break while the option is off.

The natural place for the new rules is `joiners_allowed` itself. The label validation in the IDNA code returns its result directly, so a false from here already makes the label invalid, and no other function has to learn about the option. The name is then a little narrow for a strict build, and so is the header's description, which speaks only of the two joiners. Both stay exact for the default build, and a comment above the definition explains what the option adds.

Three of the four rules depend only on a direct neighbour. U+00B7 needs U+006C on both sides, U+0375 needs a Greek character after it, and U+05F3 and U+05F4 need a Hebrew character before them. A helper that takes the label and an index can answer all of these, and returns true for any other code point. It has to run before the test that skips everything except the joiners, because otherwise it would never see the characters it is meant for. A joiner gets true from the helper and goes on to the existing joiner rules unchanged.

The Katakana middle dot, U+30FB, is different, because its condition concerns the whole label: at least one character must be Hiragana, Katakana or Han. Asking that at each occurrence would rescan the label every time, which is quadratic for a long run of dots with a single kana at the end. I check it once after the loop instead, first looking for U+30FB and examining scripts only if it is there. The dot cannot satisfy its own condition, because its Script property is Common. For U+0061 U+30FB U+0062 the scripts are Latin, Common and Latin, so the strict result is false where today it is true. For U+30A2 U+30FB U+30A2 the first character is Katakana, and the result stays true.

For the scripts I use `u_getIntPropertyValue` with `UCHAR_SCRIPT`, the same call that `joining_type` makes with another property. It needs no `UErrorCode`, unlike `uscript_getScript`, so there is no error path to invent inside a `noexcept` function. The `USCRIPT_` constants come from `unicode/uscript.h`, which belongs to the same ICU library.

RFC 5892 has two more CONTEXTO rules, A.8 and A.9, which forbid mixing the Arabic-Indic digits U+0660 to U+0669 with the extended ones U+06F0 to U+06F9. I leave them out on purpose. The first set has bidi class AN and the second has class EN, and a right-to-left label that has seen both already fails condition 4 of the bidi rule. In a left-to-right label, RFC 5893 does not allow AN at all. A digit of the first set also makes its domain a bidi domain, so the caller should already be applying that rule. I say this next to condition 4, so that nobody later takes the omission for an oversight.

The boundaries need care. With U+00B7 at index 0 there is no left neighbour, and at the last index there is no right one, so both bounds are tested before the neighbours are read. The same holds for U+0375 at the end and U+05F3 at the start, and all of these fail under the strict rules. An empty label passes in either build, because the loop does not run and no U+30FB is found.

Tests should cover both builds. The default build should still accept "a·b" and U+0061 U+30FB U+0062. A build with the macro set to 1 should reject both, accept "l·l" and the Katakana example, and reject each neighbour-dependent character when it stands at the edge where its neighbour is missing. It is also worth pinning that a joiner after a virama is still accepted with the option on, since those rules must not shift.

@@ -1,19 +1,33 @@
-// Joiner and bidi checks of UTS #46 labels, on ICU's character properties.
+// Joiner and bidi checks of UTS #46 labels, and optionally the ContextO checks of IDNA2008,
+// on ICU's character properties.
 #include "idna_validity.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <cstddef>
 #include <cstdint>
+
+// Build option, off by default: set it to 1 to also apply the ContextO rules of RFC 5892
+// appendix A.3 to A.7, which UTS #46 does not ask for.
+#ifndef HALVORA_URL_CHECK_CONTEXTO
+#define HALVORA_URL_CHECK_CONTEXTO 0
+#endif
 
 namespace halvora::url::detail {
 namespace {
 
 constexpr std::uint8_t kViramaCombiningClass = 9;
+constexpr bool kCheckContextO = HALVORA_URL_CHECK_CONTEXTO != 0;
 
 UJoiningType joining_type(char32_t c) {
   return static_cast<UJoiningType>(
       u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE));
+}
+
+UScriptCode script(char32_t c) {
+  return static_cast<UScriptCode>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_SCRIPT));
 }
 
 // Bidi classes as bits, so that a set of allowed classes is one mask.
@@ -30,11 +44,41 @@
     bit(U_EUROPEAN_NUMBER_SEPARATOR) | bit(U_COMMON_NUMBER_SEPARATOR) |
     bit(U_EUROPEAN_NUMBER_TERMINATOR) | bit(U_OTHER_NEUTRAL) | bit(U_BOUNDARY_NEUTRAL) | kNSM;
 
+// The ContextO rules that look at the neighbours of label[i] (RFC 5892 appendix A.3 to A.6).
+// True for every code point that has no such rule.
+bool context_o_allowed(std::u32string_view label, std::size_t i) {
+  const bool has_next = i + 1 < label.size();
+  switch (label[i]) {
+    case 0x00B7:  // Middle dot: between two l.
+      return i > 0 && label[i - 1] == U'l' && has_next && label[i + 1] == U'l';
+    case 0x0375:  // Greek lower numeral sign: before a Greek character.
+      return has_next && script(label[i + 1]) == USCRIPT_GREEK;
+    case 0x05F3:  // Hebrew geresh and gershayim: after a Hebrew character.
+    case 0x05F4:
+      return i > 0 && script(label[i - 1]) == USCRIPT_HEBREW;
+    default:
+      return true;
+  }
+}
+
+// The ContextO rule of the Katakana middle dot (appendix A.7): the label also holds a
+// Hiragana, Katakana or Han character. The dot itself is of script Common.
+bool katakana_middle_dot_allowed(std::u32string_view label) {
+  if (label.find(char32_t{0x30FB}) == std::u32string_view::npos) return true;
+  for (char32_t c : label) {
+    const UScriptCode s = script(c);
+    if (s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA || s == USCRIPT_HAN) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// With HALVORA_URL_CHECK_CONTEXTO set, this also checks the ContextO code points.
 bool joiners_allowed(std::u32string_view label) noexcept {
   for (std::size_t i = 0; i < label.size(); ++i) {
     const char32_t c = label[i];
+    if (kCheckContextO && !context_o_allowed(label, i)) return false;
     if (c != 0x200C && c != 0x200D) continue;
     // Both joiners may follow a virama.
     if (i > 0 && u_getCombiningClass(static_cast<UChar32>(label[i - 1])) == kViramaCombiningClass)
@@ -52,7 +96,8 @@
     const UJoiningType right = joining_type(label[after]);
     if (right != U_JT_RIGHT_JOINING && right != U_JT_DUAL_JOINING) return false;
   }
-  return true;
+  // This rule concerns the whole label, so one check after the loop is enough.
+  return !kCheckContextO || katakana_middle_dot_allowed(label);
 }
 
 bool has_right_to_left(std::u32string_view label) noexcept {
@@ -76,7 +121,8 @@
     if ((b & allowed) == 0) return false;
     seen |= b;
   }
-  // 4. A right-to-left label does not mix EN and AN.
+  // 4. A right-to-left label does not mix EN and AN. This covers the ContextO rules of RFC 5892
+  // appendix A.8 and A.9 too: U+0660..U+0669 are AN and U+06F0..U+06F9 are EN.
   if (rtl && (seen & kEN) != 0 && (seen & kAN) != 0) return false;
   // 3. and 6. The last character other than NSM.
   std::size_t end = label.size();
